Several search tests read the engine's answer more loosely than a GUI does. The move-time and clock searches, the "ponderhit" search and a "go" sent during another search only need a "bestmove" line to arrive. The tiny-clock and ponder tests judge the best move but ignore the ponder move beside it. An answer with an unplayable move would pass there, yet a GUI would act on it. In these tests, require both moves of the answer to be playable in order. Also cover a GUI's pondering round, where the engine ponders on its own suggested reply.

A GUI takes two things from a "bestmove" line: the move to play, and the optional ponder move it may set up next. `read_search` already stores both, in `best` and `ponder`, and `best_move_line` checks their spelling. Spelling is not legality, though. The pattern accepts any two squares with an optional promotion letter, so a well-formed line can still name a move that nobody can play.

The depth-limited test shows the standard I want. It plays `out.best` from the position and, when `out.ponder` is not empty, plays both moves in sequence. The other places I am touching stop short of that. The tests for `go movetime 200`, `go wtime 500 btime 500` and plain `go` assert `out.finished` and never judge the move. The test that sends a second `go` during a search does the same for both answers. The tiny-clock test passes only `out.best` to `legal_sequence`, and the ponder test takes word 1 of the line and drops the rest.

These are the places where an answer is most likely to go wrong. A search cut off by a clock or by another command has to answer from whatever it holds at that moment. If the best move came from one iteration and the ponder move from an older line, each could look fine alone while the pair made no sense. I don't know that the engine does this, and I expect it doesn't. The point is that these tests would stay silent if it started to.

Take the position after `d2d4 d7d5` and suppose the engine prints `bestmove c2c4 ponder c4c5`. The present check extracts `c2c4`, finds it legal and passes. However, `c4c5` moves White's own pawn when it is Black's turn. Under the new check the sequence `c2c4`, `c4c5` fails at its second move, and the message names both moves and the position. The answer `bestmove c2c4 ponder d5c4` passes under both, because the capture is legal for Black after `c2c4`.

The move-time test has a coarser hole. For its middlegame position, `bestmove e1e8` matches the pattern and sets `finished`, so the present assertion is satisfied. The rook on e1 has White's pawn on e4 in its way, so the move cannot be played. With the new check this answer fails for each of the three `go` forms. I place the check before the `continue` that skips the depth check for `go movetime 200`, so the fixed move time is covered too.

I could repeat the depth test's pair of assertions everywhere, but the rule would then be written out many times, and forgetting its second half is exactly the slip I am fixing. Instead the fixture gets `legal_answer`, which returns a gtest `AssertionResult`. That lets callers keep choosing between `EXPECT_TRUE` and `ASSERT_TRUE` and keep streaming their own context. It still relies on `legal_sequence` for the chess, so the judge of legality stays the one the tests already use.

I also considered judging legality inside `read_search`. It receives the process and a timeout but not the position, so every call would need another argument. Some searches also have no move to give, and the pattern allows `(none)` for them. Keeping reading separate from judging leaves `read_search` with the same signature and the same format checks, and each test names the position it expects the answer to fit.

Some tests hold the raw line and not a `search_output`, because they collected it through `until_ready`. For them I add an overload that takes the line. The split into moves moves into `read_answer`, which `read_search` now calls as well, so there is one reading of `best_move_line` in the fixture. A line that is not an answer gives a failure that quotes it, which is also safer than indexing `words(lines[0])[1]` on a line that might hold a single word.

An answer without a ponder move stays valid: only `best` is played then, as in the depth test. A `search_output` that never saw a "bestmove" line fails with its own message, so replacing `out.finished` with `legal_answer` in the move-time test and the interrupted-search test loses nothing. In the interrupted-search test the second check remains an `ASSERT_TRUE`, since the count of depth 2 reports after it makes sense only if the answer came.

The `ponderhit` test needs a little more care, because the answer may arrive before or after "readyok". Today it only checks arrival in the second case and does nothing further in the first. I let both cases end in the same `lines` vector, taking it from `read_search` when `until_ready` has not already seen the answer. The "bestmove" line ends a search's output, so `lines.back()` is the one to judge. An `ASSERT_FALSE(lines.empty())` guards that access in case nothing arrives.

Legality alone does not show that the suggested reply is usable, so I add a test for the round a GUI actually plays. It starts from the position after `e2e4 c7c5 g1f3`, searches to depth 5, appends both moves of the answer to the game line, and sends `go ponder depth 5` there. No "bestmove" may appear before `ponderhit`, and the answer that follows must be playable from the longer line. If the first answer is `d7d6 ponder d2d4`, for instance, the next position is the same game with those two moves added.

This repeats for at most three rounds and stops early if an answer has no ponder move, because the protocol permits that and I don't want to demand a line length the engine never promised. The first answer is still checked in that case. Depth limits keep the new test independent of the clock, and it makes no claim about which moves are chosen. It pins down that each answer fits the position it was asked for, and that pondering holds the answer back until the GUI releases it.

@@ -47,17 +47,40 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(e.read_line().has_value());  // banner, echoes
   }
 
+  // Takes the moves out of a "bestmove" line; false when the line is not one.
+  static bool read_answer(const std::string& line, search_output& out) {
+    std::smatch m;
+    if (!std::regex_match(line, m, best_move_line)) return false;
+    out.finished = true;
+    out.best = m[1];
+    out.ponder = m[2];
+    return true;
+  }
+
+  // Whether a GUI could act on the answer: the best move is legal in the position, and the
+  // ponder move, when there is one, is legal after it.
+  static ::testing::AssertionResult legal_answer(const std::string& fen, const search_output& out) {
+    if (!out.finished) return ::testing::AssertionFailure() << "no bestmove line";
+    std::vector<std::string> moves{out.best};
+    if (!out.ponder.empty()) moves.push_back(out.ponder);
+    if (legal_sequence(fen, moves)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "best move \"" << out.best << "\", ponder move \""
+                                         << out.ponder << "\" cannot be played from " << fen;
+  }
+
+  // The same for a "bestmove" line that was not read by read_search.
+  static ::testing::AssertionResult legal_answer(const std::string& fen, const std::string& line) {
+    search_output out;
+    if (!read_answer(line, out)) return ::testing::AssertionFailure() << "not an answer: " << line;
+    return legal_answer(fen, out);
+  }
+
   // Everything up to the "bestmove" line, each line checked against the formats.
   static search_output read_search(engine_process& e, int timeout_ms = 20000) {
     search_output out;
     out.lines = e.read_until("bestmove", timeout_ms);
     for (const auto& line : out.lines) {
-      std::smatch m;
-      if (std::regex_match(line, m, best_move_line)) {
-        out.finished = true;
-        out.best = m[1];
-        out.ponder = m[2];
-      } else {
+      if (!read_answer(line, out)) {
         EXPECT_TRUE(std::regex_match(line, info_line) || std::regex_match(line, current_move_line) ||
                     std::regex_match(line, no_move_line))
             << line;
@@ -121,18 +144,16 @@
   if (last_pv.size() > 1) {
     EXPECT_EQ(out.ponder, last_pv[1]);
   }
-  EXPECT_TRUE(legal_sequence(fen, {out.best}));
-  if (!out.ponder.empty()) {
-    EXPECT_TRUE(legal_sequence(fen, {out.best, out.ponder}));
-  }
+  EXPECT_TRUE(legal_answer(fen, out));
 }
 
 TEST_F(SearchProtocol, MoveTimeAndClockSearchesEndOnTheirOwn) {
+  const std::string fen = "r1bq1rk1/2p1bppp/p1np1n2/1p2p3/4P3/1BP2N2/PP1P1PPP/RNBQR1K1 w - - 1 9";
   for (const char* go : {"go movetime 200", "go wtime 500 btime 500", "go"}) {
-    engine.send_line("position fen r1bq1rk1/2p1bppp/p1np1n2/1p2p3/4P3/1BP2N2/PP1P1PPP/RNBQR1K1 w - - 1 9");
+    engine.send_line("position fen " + fen);
     engine.send_line(go);
     auto out = read_search(engine, 10000);
-    EXPECT_TRUE(out.finished) << go;
+    EXPECT_TRUE(legal_answer(fen, out)) << go;
     // A fixed move time ends when it is spent, at whatever depth.
     if (std::string(go) == "go movetime 200") continue;
     // A clock that can afford it, or no clock at all, never stops a search before
@@ -202,7 +223,7 @@
     engine.send_line(c.go);
     const auto out = read_search(engine, 10000);
     ASSERT_TRUE(out.finished) << c.go << " on " << c.fen;
-    EXPECT_TRUE(legal_sequence(c.fen, {out.best})) << c.go << " on " << c.fen;
+    EXPECT_TRUE(legal_answer(c.fen, out)) << c.go << " on " << c.fen;
   }
 }
 
@@ -267,8 +288,7 @@
     engine.send_line(ending);
     lines = engine.until_ready();
     ASSERT_EQ(lines.size(), 1u) << ending;
-    EXPECT_TRUE(legal_sequence(std::string(initial_fen) + " moves d2d4 d7d5", {words(lines[0])[1]}))
-        << lines[0];
+    EXPECT_TRUE(legal_answer(std::string(initial_fen) + " moves d2d4 d7d5", lines[0])) << ending;
   }
 }
 
@@ -278,9 +298,31 @@
   wait_for_info(engine);
   engine.send_line("ponderhit");
   // The loop goes on at once; the search ends by its own limits, maybe before "readyok".
-  const auto lines = engine.until_ready();
+  auto lines = engine.until_ready();
   if (count_starting(lines, "bestmove") == 0) {
-    EXPECT_TRUE(read_search(engine, 10000).finished);
+    lines = read_search(engine, 10000).lines;
+  }
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(legal_answer(initial_fen, lines.back()));
+}
+
+// The round a GUI plays with pondering on: both moves of the answer go onto the game line,
+// the engine ponders there, and "ponderhit" brings the next answer.
+TEST_F(SearchProtocol, TheSuggestedReplyCanBePonderedOn) {
+  std::string game = std::string(initial_fen) + " moves e2e4 c7c5 g1f3";
+  engine.send_line("position fen " + game);
+  engine.send_line("go depth 5");
+  auto out = read_search(engine);
+  ASSERT_TRUE(legal_answer(game, out));
+  // An answer may come without a ponder move: then there is nothing to ponder on.
+  for (int round = 0; round < 3 && !out.ponder.empty(); ++round) {
+    game += " " + out.best + " " + out.ponder;
+    engine.send_line("position fen " + game);
+    engine.send_line("go ponder depth 5");
+    EXPECT_EQ(count_starting(engine.until_ready(), "bestmove"), 0) << game;
+    engine.send_line("ponderhit");
+    out = read_search(engine);
+    ASSERT_TRUE(legal_answer(game, out));
   }
 }
 
@@ -293,9 +335,9 @@
     wait_for_info(engine);
     engine.send_line("go depth 2");
     auto out = read_search(engine);  // the first search's answer
-    EXPECT_TRUE(out.finished) << first;
+    EXPECT_TRUE(legal_answer(initial_fen, out)) << first;
     out = read_search(engine);       // the second search
-    ASSERT_TRUE(out.finished) << first;
+    ASSERT_TRUE(legal_answer(initial_fen, out)) << first;
     EXPECT_EQ(count_starting(out.lines, "info depth 2"), 1) << first;
   }
 }
